The lists of the date part boxes offer only codes such as `d`, `dd`, `mmm` and `mmmm`, so users must pick one to learn what it produces. Pointing at a row should show its result for January 1 of the year when the pane is created. The empty row should say that it leaves the part out.

`NewPartPick` fills each part box through `NewBox` with the bare texts of `kDateParts` and then only connects the handler for a changed index. The rows therefore read "", "d", "dd", "m", "mm", "mmm", "mmmm", "yy" and "yyyy", and none of them carries an explanation of its own. To compare `mmm` with `mmmm`, a user has to select one and then the other, and each selection also writes into the shown item. The first row is blank, so it gives no hint that it is a valid choice.

I put the explanation into the `Qt::ToolTipRole` data of each row. The row texts, their order and their indexes stay as they are, which matters because `picked` is stored directly in `shown->date.Parts[part]`. Longer row texts would also explain the codes, but they would widen the lists and change what the closed box displays. I could write a fixed description for each code, but it could drift away from the formatter and would not show month names in the user's language. Calling `FormatDate` with a single part as the format gives the formatter's own answer. `text::Shown` is the right conversion here because the result is only displayed.

Today the `mmmm` row has no tooltip. With an English locale and a clock in 2024, it gets "Example: January", and the `yy` row should get "Example: 24". The empty part needs separate treatment, because formatting it would leave nothing after "Example: ". Its row says "Leaves this part out" instead, which agrees with `ComposeDateFormat` placing separators only between parts that are not empty.

The tooltips are set before `currentIndexChanged` is connected, so setting them cannot run the handler. Creating a box now reads the clock and the locale. The year in the tooltips stays the one from that moment, even if the program runs past New Year. I accept that, since the tooltip is there to show the shape of the result, and refreshing it would mean formatting every part again. January 1 is probably also the date that the pane's sample uses, so the two should agree. A test should pin down the tooltips of the empty, `mmm`, `mmmm` and `yyyy` rows under a fixed clock and locale, and check that the row texts are unchanged.

@@ -19,6 +19,23 @@
 #include "names/date_format.h"
 #include "platform/clock.h"
 #include "platform/qt/text_qt.h"
+
+namespace {
+
+/// Gives each row of a part box a tooltip: what its part makes of January 1 of `year`, or for the
+/// empty part that it is left out.
+void ExplainRows(QComboBox* box, int year, const LocaleFacts& locale) {
+  for (std::size_t i = 0; i < kDateParts.size(); ++i) {
+    QString tip = DatePane::tr("Leaves this part out");
+    if (!kDateParts[i].empty()) {
+      const std::string example = FormatDate(kDateParts[i], year, 1, 1, locale);
+      tip = DatePane::tr("Example: %1").arg(text::Shown(example));
+    }
+    box->setItemData(static_cast<int>(i), tip, Qt::ToolTipRole);
+  }
+}
+
+}  // namespace
 
 DatePane::DatePane(const Parts& parts, const char* date) : OptionPane(parts), date_(date) {
   auto* grid = new QGridLayout;
@@ -49,6 +66,8 @@
 QComboBox* DatePane::NewPartPick(const std::string& name, std::size_t part) {
   const int Index = static_cast<int>(part);
   QComboBox* box = NewBox(this, name + '(' + std::to_string(Index) + ')', kDateParts);
+  // The rows are bare codes; the year in their examples is that of the pane's creation.
+  ExplainRows(box, Supplied().clock.Now().year, Supplied().locale);
   const std::string handler = HandlerOf(name, "_Click(Index)");
   // `Index` and `part` are copied into the handler, so each box reports and stores its own part.
   connect(box, &QComboBox::currentIndexChanged, this, [=, this](int picked) {
